The look tests take their cases from look_cases.txt, but a line without exactly nine fields is skipped in silence, so its case vanishes while the run stays green. A number, soft flag or custom-scheme colour that does not parse becomes a default value instead. Such lines, non-positive sizes and a list that cannot be opened or holds no cases should each fail with a message about the list, giving the line's number and text where a line is at fault. Blank lines and lines starting with '#' stay allowed. A failed picture comparison should also name its line in the list.

The set of cases in this test is data, read by loadCases from look_cases.txt. Whatever that function drops is never compared with a reference picture, and nothing else in the test notices. So the loader has to be as strict as the comparison it feeds, and at present it is not.

The main fault is the check on the field count. A line that splits into anything but nine fields reaches a plain continue. If someone loses a field while editing the list, or a picture name acquires a space, the line simply stops being a case. The remaining cases still pass, and the only sign is a smaller number of tests, which people rarely watch.

The second fault is in the conversions. The type, width, height and scheme go through toInt without its ok argument, and the two colours go through toUInt in the same way, so a word that is not a number turns into 0. The soft flag is compared with "1", and every other word means false. The result is a case that runs, but not the one the line describes.

Two inputs show the difference. The line "a 2 over 30 20 1 0 0" has eight fields. Today it gives no case and no message. Afterwards it gives no case and the problem "line 1: a 2 over 30 20 1 0 0", assuming it is the first line. The line "a 2 over 30 20 1 yes 0 0" has nine fields. Today it becomes a case of type 2 with soft set to false, as if the author had written 0. Afterwards it is reported as well.

Some of these mistakes would already fail today, but in a misleading way. A type written as "two" becomes type 0, for which the drawing produces only the back fill and the picture, so the comparison with the reference would most likely fail and point at the drawing code. A scheme that does not parse is worse. It becomes 0, which follows the desktop colours just as scheme 1 does, so a mistyped 1 passes unnoticed.

The sizes need a bound as well as a successful parse. The test dereferences the result of Surface::create directly, and that function returns nullopt for a negative size. A width of -30 would therefore be undefined behaviour rather than a failed check. A width of 0 makes an empty surface, which has nothing to compare. I require both sizes to be greater than 0 in the parser, which keeps the body of the test as simple as it is.

The colours need more care. The test copies back and backOver into the tone source only when the scheme is kSchemeCustom, so for any other scheme those two fields have no effect. Rejecting a placeholder such as "-" there would be a rule without a purpose, and it might reject lines that are fine today. I therefore insist on readable colours for the custom scheme only.

I considered failing on the spot inside loadCases, but it runs while the parameterized suite is being generated, outside any test body, so an assertion there has no test to belong to. Throwing or aborting would take down the whole test program because of one bad line. Collecting the problems next to the cases and reporting them from an ordinary test keeps the good cases running and lists all the bad lines at once.

The same test also covers a list that cannot be opened. Today loadCases returns an empty vector in that situation, and what happens next depends on how the GoogleTest version in use treats a suite without instances. With an explicit problem text and a check that the list holds at least one case, the failure says what is wrong whatever that version does.

Blank lines and comments have to remain legal, because the present loader tolerates them through the field count and a list may reasonably contain them. I skip a line that is empty after trimming or that starts with '#', but I still count it, so the reported number matches what an editor shows. The list is probably written by the script that makes the look scripts. It still has to be checked that it contains no other kind of line that the old rule was quietly passing over, such as a title without the '#'.

The parser cannot catch everything. A misspelt look word such as "ovr" reads as a valid field and draws the normal look, and it is the reference picture that should expose it. I do not add a table of permitted words, because that would repeat knowledge the test body already holds in its comparisons. Instead, each case carries its line number, and both failure messages of the picture test give it, so the person looking at a mismatch can go straight to the entry. I leave PrintTo alone, since test runners may build names from the printed parameter, and a line number there would rename tests whenever the list is reordered.

To make the reader testable without files, I let it take a QTextStream, which works equally on the opened file and on a string. The tests can then feed it small texts. One pins a comment, a blank line and a full custom-scheme line, and expects a single case with line number 3 and every field converted. Another goes through the faulty forms: a field too few, a field too many, a word as the type, a width with trailing letters, a height of 0, a soft flag other than 0 or 1, and an unreadable custom colour. Each must give no case and exactly one problem with the right text.

A last check holds the deliberate exception in place: a line of scheme 1 with "-" in both colour fields still reads as a case. Good lines convert exactly as before, so the existing look cases keep their names and their comparisons. The code under test is not involved, and the new expectations depend only on the reader itself, apart from the one that goes over the real list.

@@ -1,11 +1,16 @@
 // Every drawing type in every look against the reference GDI, with an empty caption
 // and no picture. The scripts in looks/ are written from the drawing recipes by
 // looks/make_look_scripts.py, not from this module; looks/look_cases.txt lists the cases.
+// A line of that list is a case, blank, or a comment starting with '#'; any other fails.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/tombol/drawing/tombol_draw.h"
 #include "tests/support/picture_difference.h"
@@ -25,6 +30,7 @@
   bool soft = false;
   gdi::ColorRef back = 0;
   gdi::ColorRef backOver = 0;
+  int line = 0;  // where look_cases.txt lists it, from 1
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
@@ -32,19 +38,45 @@
       << " (" << c.picture << ")";
 }
 
-std::vector<LookCase> loadCases() {
+struct LookList {
   std::vector<LookCase> cases;
+  std::vector<std::string> problems;  // what could not be read, for a person
+};
+
+// A case is picture, type, look, width, height, scheme, soft (0 or 1) and two hex
+// colours, which count only in the custom scheme. nullopt when `text` is not that.
+std::optional<LookCase> parseLookCase(const QString& text, int line) {
+  const QStringList f = text.split(u' ', Qt::SkipEmptyParts);
+  if (f.size() != 9) return std::nullopt;
+  bool typeOk = false, wOk = false, hOk = false, schemeOk = false, backOk = false, overOk = false;
+  const LookCase c{f[0].toStdString(), f[1].toInt(&typeOk), f[2].toStdString(), f[3].toInt(&wOk), f[4].toInt(&hOk),
+                   f[5].toInt(&schemeOk), f[6] == QLatin1String("1"), f[7].toUInt(&backOk, 16),
+                   f[8].toUInt(&overOk, 16), line};
+  if (!typeOk || !wOk || !hOk || !schemeOk || c.w <= 0 || c.h <= 0) return std::nullopt;
+  if (!c.soft && f[6] != QLatin1String("0")) return std::nullopt;
+  if (c.scheme == tombol::kSchemeCustom && !(backOk && overOk)) return std::nullopt;
+  return c;
+}
+
+LookList readCases(QTextStream& in) {
+  LookList list;
+  for (int line = 1; !in.atEnd(); ++line) {
+    const QString text = in.readLine().trimmed();
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    if (const std::optional<LookCase> c = parseLookCase(text, line)) {
+      list.cases.push_back(*c);
+    } else {
+      list.problems.push_back("line " + std::to_string(line) + ": " + text.toStdString());
+    }
+  }
+  return list;
+}
+
+LookList loadCases() {
   QFile file(kFolder + QStringLiteral("look_cases.txt"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return cases;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return LookList{{}, {"cannot be opened"}};
   QTextStream in(&file);
-  while (!in.atEnd()) {
-    const QStringList f = in.readLine().split(u' ', Qt::SkipEmptyParts);
-    if (f.size() != 9) continue;
-    cases.push_back(LookCase{f[0].toStdString(), f[1].toInt(), f[2].toStdString(), f[3].toInt(), f[4].toInt(),
-                             f[5].toInt(), f[6] == QLatin1String("1"), f[7].toUInt(nullptr, 16),
-                             f[8].toUInt(nullptr, 16)});
-  }
-  return cases;
+  return readCases(in);
 }
 
 // The stripes the scripts draw as the parent's pixels behind type 11.
@@ -101,16 +133,58 @@
   std::string error;
   const std::optional<gdi::Surface> expected =
       test_support::readReferencePicture((kFolder + QString::fromStdString(c.picture)).toStdString(), &error);
-  ASSERT_TRUE(expected) << error;
-  EXPECT_TRUE(test_support::samePicture(actual, *expected)) << "reference " << c.picture;
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TypeLooks, testing::ValuesIn(loadCases()),
+  ASSERT_TRUE(expected) << error << " (look_cases.txt line " << c.line << ")";
+  EXPECT_TRUE(test_support::samePicture(actual, *expected))
+      << "reference " << c.picture << " (look_cases.txt line " << c.line << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypeLooks, testing::ValuesIn(loadCases().cases),
                          [](const testing::TestParamInfo<LookCase>& info) {
                            const LookCase& c = info.param;
                            return "Type" + std::to_string(c.type) + "_" + c.look + "_Scheme" + std::to_string(c.scheme) +
                                   (c.soft ? "Soft_" : "_") + std::to_string(c.w) + "x" + std::to_string(c.h);
                          });
+
+TEST(LookCases, EveryLineOfTheListReads) {
+  const LookList list = loadCases();
+  EXPECT_FALSE(list.cases.empty());
+  for (const std::string& problem : list.problems) ADD_FAILURE() << "look_cases.txt " << problem;
+}
+
+LookList readText(QString text) {
+  QTextStream in(&text, QIODevice::ReadOnly);
+  return readCases(in);
+}
+
+TEST(LookCases, CommentsAndBlankLinesCountAsLinesOnly) {
+  const LookList list = readText(QStringLiteral("# a comment\n\na 11 over 30 20 2 1 00336699 0099CC33\n"));
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.cases.size(), 1u);
+  const LookCase& c = list.cases[0];
+  EXPECT_EQ(c.line, 3);
+  EXPECT_EQ(c.picture, "a");
+  EXPECT_EQ(c.type, 11);
+  EXPECT_EQ(c.look, "over");
+  EXPECT_EQ(c.w, 30);
+  EXPECT_EQ(c.h, 20);
+  EXPECT_EQ(c.scheme, 2);
+  EXPECT_TRUE(c.soft);
+  EXPECT_EQ(c.back, 0x00336699u);
+  EXPECT_EQ(c.backOver, 0x0099CC33u);
+}
+
+TEST(LookCases, UnreadableLinesAreReported) {
+  for (const char* text : {"a 2 over 30 20 1 0 0", "a 2 over 30 20 1 0 0 0 0", "a two over 30 20 1 0 0 0",
+                           "a 2 over 30x 20 1 0 0 0", "a 2 over 30 0 1 0 0 0", "a 2 over 30 20 1 yes 0 0",
+                           "a 2 over 30 20 2 0 red 0"}) {
+    const LookList list = readText(QString::fromLatin1(text));
+    EXPECT_TRUE(list.cases.empty()) << text;
+    ASSERT_EQ(list.problems.size(), 1u) << text;
+    EXPECT_EQ(list.problems[0], std::string("line 1: ") + text);
+  }
+  // Outside the custom scheme nothing uses the colours.
+  EXPECT_EQ(readText(QStringLiteral("a 2 over 30 20 1 0 - -")).cases.size(), 1u);
+}
 
 // The background copy keeps the size the control had when it was made; a control
 // grown since shows the copy where it has one and its back colour elsewhere.
